A run's memory limit can be passed by far when the run frees memory that it did not allocate. Blocks allocated before the run started, or by another thread, are subtracted from its count when the run frees them, so the count can fall below zero and the run may then hold more than FPDF_SetAbortMemoryLimit allows. Such frees should give the run no extra room. A block from outside that the run enlarges should count in full while the run holds it, and shrinking one should change nothing. Limits may therefore trip earlier. Runs nested on one thread should keep settling among themselves as they do now.

The header promises that FPDF_SetAbortMemoryLimit raises the flag when a run wants to hold more than the given number of bytes of engine memory at once. The count behind that promise is t_runBytes, which the Cookie constructor sets to 0 when a run starts. For the promise to hold, t_runBytes has to be the memory that this run took and still has.

At present it is something else. release reads the size stored in front of the block and subtracts it from t_runBytes whenever t_runAbort is set, whoever allocated the block. A run that frees something older than itself is credited for bytes it was never charged. The engine probably does this in ordinary use, because it keeps decoded resources between draws and drops old ones to make room for new ones.

The numbers show how far this goes. Take a limit of 100,000,000 bytes and a block of 80,000,000 bytes that was allocated before the run. The run frees that block, and t_runBytes goes from 0 to -80,000,000. It then asks for 150,000,000 bytes. The count would become 70,000,000, which is within the limit, so the run holds one and a half times what the caller allowed and no flag is raised.

With the new lines the free of the old block leaves t_runBytes at 0. The request for 150,000,000 bytes would bring the count to 150,000,000, so mayAllocate should refuse it and raise the flag with FPDF_ABORT_MEMORY, as the interface describes. This is the difference that a caller notices: a run that was saved by such credits now stops at its limit.

One cheap remedy would be to stop t_runBytes from going below 0. That only hides part of the error. A run that holds 90,000,000 bytes of its own and frees a foreign block of 80,000,000 would still drop to 10,000,000 and gain room it should not have. The allocator has to know whose block it is freeing, and only the block itself can tell it that.

So each block carries the number of the run that it counts for, next to its size. The flag's address would be the obvious mark, but it is not good enough. One flag may serve several runs on several threads at once, and a destroyed flag's address can be reused by a later one. A number from a process-wide counter is different for each outermost run, and 0 remains for blocks allocated outside any run.

The room for that number is mostly there already. The present header is alignof(std::max_align_t) bytes long, commonly 16 on 64-bit platforms, and the size fills only 8 of them. A struct with a size_t and a std::uint64_t, aligned as std::max_align_t, is also 16 bytes there, so blocks do not grow. Where the alignment is smaller, the header may become larger. Its length is a multiple of the alignment in either case, so the pointers handed out stay aligned as before.

Nested runs need some care. The Cookie destructor adds what the inner run still holds to the run around it, so the outer run must later recognise those blocks as its own. If every inner run had a number of its own, the outer one would have to accept a whole set of numbers, and Cookie has no member in which to save the outer number. I let nested runs share the number of the outermost run instead. The constructor draws a number only when m_outerAbort is null, and the destructor resets it to 0 under the same condition.

Sharing means that an inner run which frees a block of the run around it is still credited for it, as it is today. The sum remains right, because the inner count, even a negative one, is added to m_outerBytes when the inner run ends. I leave that settlement alone, since the error I am after comes from memory that belongs to none of the nested runs.

Reallocation is the less obvious half. Today reallocate charges the difference between the new size and the old one, whoever owns the block. Suppose a block of 60,000,000 bytes from before the run grows to 90,000,000 and is then freed. The count goes up by 30,000,000 and down by 90,000,000, so it ends at -60,000,000. If I only marked the block and still charged the growth, the later free would be wrong in the same way.

I considered storing the charged part separately in the header, but that takes a third field and makes each block larger for a rare case. A growing foreign block is therefore treated as a fresh allocation whose old copy is freed: the run takes it over and is charged its whole new size. In the example the count goes to 90,000,000 and back to 0 after the free. The price is that with a limit of 80,000,000 this growth is now refused, while the old lines counted only 30,000,000 for it.

Shrinking a foreign block must not go the same way, because a run should not be stopped for giving memory back. Such a block keeps its mark, and the run's count does not move. For a block of the run itself the charge is the plain difference, positive or negative, as now. The mark is changed in a local copy of the header, which is written only after std::realloc succeeds, so a refused or failed growth leaves the block and the count as they were.

Threads need no new locking. t_runNumber is thread-local like the other two variables, and the counter is a relaxed atomic, since only the uniqueness of its values matters. A block that one thread's run allocates and another thread frees is not credited to the second thread any more. The first thread's count still includes it, which was already so. All three thread-local variables are trivially destructible, so a release that happens late in a thread's exit can still read them safely.

A test should allocate through fpdf::allocator() before a Cookie exists, free that block inside the run, and check that an allocation above the limit returns null and that FPDF_GetAbortReason gives FPDF_ABORT_MEMORY. A second case should grow an outside block within the limit, free it, and check that the run can then take almost its full limit but not more. A third should shrink an outside block under a tiny limit and expect success. A nested case should check that memory left by the inner run counts for the outer one and is credited when the outer one frees it.

@@ -3,6 +3,7 @@
 #include "fpdfengine_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,13 +19,48 @@
 using Clock = std::chrono::steady_clock;
 
 // The run of the calling thread whose allocations count against its flag's memory limit, and
-// the bytes it has allocated and not freed on this thread.
+// the bytes it holds: the sizes of the blocks it allocated or grew and has not freed on this
+// thread. Freeing memory from before the run, or from another thread, gives it no more room.
 thread_local fpdf_abort_t *t_runAbort = nullptr;
 thread_local long long t_runBytes = 0;
-
-// Every block carries its size in front, so that frees and reallocations are counted too; the
-// header keeps the system allocator's alignment.
-constexpr size_t kHeaderBytes = alignof(std::max_align_t);
+// The number that marks the run's blocks, 0 outside a run. Runs nested in one another share the
+// number of the outermost, since what an inner one still holds goes over to the one around it.
+thread_local std::uint64_t t_runNumber = 0;
+
+// A number that no run has had yet, on any thread.
+std::uint64_t nextRunNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What every block carries in front, so that frees and reallocations are counted too, and for
+// the right run. Its length is a multiple of the system allocator's alignment, which the memory
+// behind it therefore keeps.
+struct alignas(std::max_align_t) Header
+{
+    size_t size;       // bytes behind the header
+    std::uint64_t run; // number of the run the block counts for, 0 for none
+};
+constexpr size_t kHeaderBytes = sizeof(Header);
+
+Header readHeader(const unsigned char *block)
+{
+    Header header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+}
+
+void writeHeader(unsigned char *block, const Header &header)
+{
+    std::memcpy(block, &header, sizeof header);
+}
+
+// Whether the block counts for the calling thread's run.
+bool isOfRun(const Header &header)
+{
+    return t_runNumber != 0 && header.run == t_runNumber;
+}
 
 // Whether the calling thread's run may take bytes more; raises its flag when not.
 bool mayAllocate(long long bytes)
@@ -46,7 +82,7 @@
     auto *block = static_cast<unsigned char *>(std::malloc(size + kHeaderBytes));
     if (!block)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    writeHeader(block, {size, t_runNumber});
     if (t_runAbort)
         t_runBytes += static_cast<long long>(size);
     return block + kHeaderBytes;
@@ -57,10 +93,9 @@
     if (!pointer)
         return;
     unsigned char *block = static_cast<unsigned char *>(pointer) - kHeaderBytes;
-    size_t size;
-    std::memcpy(&size, block, sizeof size);
-    if (t_runAbort)
-        t_runBytes -= static_cast<long long>(size);
+    const Header header = readHeader(block);
+    if (isOfRun(header))
+        t_runBytes -= static_cast<long long>(header.size);
     std::free(block);
 }
 
@@ -73,17 +108,29 @@
         return nullptr;
     }
     unsigned char *block = static_cast<unsigned char *>(pointer) - kHeaderBytes;
-    size_t old;
-    std::memcpy(&old, block, sizeof old);
-    const long long growth = static_cast<long long>(size) - static_cast<long long>(old);
-    if (size > SIZE_MAX - kHeaderBytes || !mayAllocate(growth))
+    if (size > SIZE_MAX - kHeaderBytes)
+        return nullptr;
+    Header header = readHeader(block);
+    const long long bytes = static_cast<long long>(size);
+    const long long growth = bytes - static_cast<long long>(header.size);
+    // What the run holds more afterwards. A block from outside the run that grows becomes the
+    // run's and counts whole, as if it were allocated anew and the old one freed; one that
+    // shrinks stays outside the count.
+    long long taken = 0;
+    if (isOfRun(header)) {
+        taken = growth;
+    } else if (t_runNumber != 0 && growth > 0) {
+        taken = bytes;
+        header.run = t_runNumber;
+    }
+    if (!mayAllocate(taken))
         return nullptr;
     auto *moved = static_cast<unsigned char *>(std::realloc(block, size + kHeaderBytes));
     if (!moved)
         return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    if (t_runAbort)
-        t_runBytes += growth;
+    header.size = size;
+    writeHeader(moved, header);
+    t_runBytes += taken;
     return moved + kHeaderBytes;
 }
 
@@ -187,6 +234,9 @@
         return;
     t_runAbort = m_abort;
     t_runBytes = 0;
+    // A nested run keeps the number of the run around it.
+    if (!m_outerAbort)
+        t_runNumber = nextRunNumber();
     std::lock_guard<std::mutex> lock(m_abort->mutex);
     m_cookie.abort = m_abort->reason != FPDF_ABORT_NONE;
     m_abort->cookies.push_back(&m_cookie);
@@ -200,6 +250,8 @@
     const long long held = t_runBytes;
     t_runAbort = m_outerAbort;
     t_runBytes = m_outerBytes + (m_outerAbort ? held : 0);
+    if (!m_outerAbort)
+        t_runNumber = 0;
     std::lock_guard<std::mutex> lock(m_abort->mutex);
     auto &cookies = m_abort->cookies;
     cookies.erase(std::find(cookies.begin(), cookies.end(), &m_cookie));
